Five auction tests deal a further board with one condition that joins the counter move, the read and the deal. When it fails, nothing says which of the three went wrong or why. The checks that board one stands at South's first turn are also written out three times, and the copies have drifted: the test that switches the bidding system checks fewer facts than the others. A failed deal should name its step and its board, and board one at South's first turn should mean the same in all three tests. No existing check may be lost.

The repeated piece is the condition NextBoard() && ReadHand() && Deal() inside a single ASSERT_TRUE. It stands in five tests: the one for the turned deal, the one for the prior board, the one for the counter, the one for a board without stored auctions and the one for another bidding system. Three of the five move the counter with StepBack just before it, and four of the five compare the board key just after it or a few lines later. So the real unit is "deal the next board and make sure it is the expected one", and the file spells it out by hand each time.

The weakness shows when one of these conditions fails. ASSERT_TRUE on a bool prints the expression and says that it is false. The three members mean very different things: NextBoard is false when the counter has gone past the event's last board, ReadHand is false when the board cannot be played, and Deal is false when no board has been read. A person who reads the failure has to rerun the test under a debugger to learn which of them it was.

The second repetition is the state of board one when South is first to call. The first test checks the board number, the phase, the key, the calls P and 1C, the seat to call, and whose turn it is for user and computer. The prior-board test checks the number, the key, the calls and the phase. The test for another system checks only the number and the calls. All three mean the same position, and the shorter copies simply leave facts out.

I put the dealing into DealsNext, a free function beside Held and HeldText that takes the game and the expected key and returns a ::testing::AssertionResult. It runs the three steps in the same order as the condition and stops at the first failure, so a game that goes right goes through exactly the same calls. Each failure carries its own text. DealsBack calls StepBack first and then hands over to DealsNext, which covers the three tests that go back.

For the prior-board test, take the case where ReadHand refuses the board. The present lines report only that the joined condition is false. With DealsNext the failure reads "Imp01.01 was not read, last message: " followed by whatever LastMessage() holds. If another board is dealt, say Imp01.02, the present lines pass the assertion and report the wrong key only after the computer seats have called on the wrong board. The new line stops at once with "Imp01.02 was dealt, not Imp01.01".

The message text needs some care. LastMessage() returns the last message since the counts were reset, so it could be an older one if ReadHand fails without showing anything. I therefore label it as the last message and do not present it as the cause. In the test for a board without stored auctions an earlier message is already there, because that test has just provoked one. The label keeps such a failure honest.

I considered using DealBoard from the fixture for these tests instead. It calls GoToBoard with an explicit board number, which would bypass StepBack, and StepBack is what the prior-board and other-system tests are about. It also lets the computer seats call, and it returns a plain bool with the same loss of information. Improving it would mean touching the fixture header, which probably serves other test files as well, so I leave it alone. A derived fixture in this file would work too, but it would change the suite name of the tests for no gain.

The common position becomes ExpectBoardOneAtSouthsFirstTurn, which holds the full set of seven checks from the first test. I use EXPECT inside it, so one wrong fact does not hide the others. A failure inside a helper points at the helper's line instead of the caller's, but each of the three tests calls it only once and the test name is printed, so there is no doubt which call failed. A SCOPED_TRACE would add nothing here.

Two tests become stricter through this, and I have to be sure that the added checks hold. In the prior-board test the new facts are the seat to call and the two turn checks. In the other-system test they are the key, the phase, the seat and the turn checks. With North as dealer and the calls P and 1C, the seat to act is (0 + 2) & 3, which is South. The loop in ComputerCalls ends only when ComputerToCall() is false, and a freshly dealt auction with two calls is still in the bidding phase. South is the user's seat by default, so UserToCall() should be true, as it is after the first deal.

The field results have a smaller repetition in the test for the turned deal. Both lookups pass the board's values, a dealer and the same label, but the first writes North and the second writes game.State().Dealer. FieldItems always takes the dealer from the state. For board 3 the test expects that dealer to be North three lines above, so result 5 is still looked up with the same arguments and must still read S, 4CX, 9, -100. Result 1 of Imp01.02 must still read E, 4S, 10, -620.

Nothing that is checked today goes away. Where a key comparison after a deal was an EXPECT, it now belongs to an ASSERT, so a wrong board ends the test instead of letting later checks run on it. That is what I want, since everything after it assumes the right board. The checks that belong to one test alone stay where they are, such as the system letter N and the single sequence line after SetBidSystem(2).

One detail in the helpers concerns names. The fixture declares a member as testing::TempFolder inside quorval, so there is a nested testing namespace there, and an unqualified testing::AssertionResult would look in the wrong place. I write ::testing with the leading colons throughout. The helpers also use only public members of TableGame, because a free function cannot reach the protected Calls() of the fixture, so the position check reads game.Auction().Calls directly.

@@ -14,23 +14,51 @@
 std::string HeldText(const TableGame& game, Seat s, TSuit suit) {
   return HoldingText(suit, Held(game, s, suit), HoldingForm::Bare);
 }
+// Field result `number` of the board on the table, as it reads there.
+std::vector<std::string> FieldItems(const TableGame& game, int number) {
+  return LookUpFieldResult(game.Board().BoardValues, number, game.State().Dealer, "Passed out");
+}
+
+// Deals the next board, no seat calling yet, and expects it to be `key`; a
+// failure names the step that went wrong.
+::testing::AssertionResult DealsNext(TableGame& game, const std::string& key) {
+  if (!game.NextBoard())
+    return ::testing::AssertionFailure() << "the counter went past the event's last board";
+  if (!game.ReadHand())
+    return ::testing::AssertionFailure() << game.Key() << " was not read, last message: " << LastMessage();
+  if (!game.Deal())
+    return ::testing::AssertionFailure() << game.Key() << " was read but not dealt";
+  if (game.Board().Key != key)
+    return ::testing::AssertionFailure() << game.Board().Key << " was dealt, not " << key;
+  return ::testing::AssertionSuccess();
+}
+// The same after the counter has gone back by `boards`: 2 for the prior
+// board, 1 for the same board again.
+::testing::AssertionResult DealsBack(TableGame& game, int boards, const std::string& key) {
+  game.StepBack(boards);
+  return DealsNext(game, key);
+}
+
+// Board one where the user first calls: North passed and East opened 1C.
+void ExpectBoardOneAtSouthsFirstTurn(const TableGame& game) {
+  EXPECT_EQ(game.State().BoardNo, 1);
+  EXPECT_EQ(game.Board().Key, "Imp01.01");
+  EXPECT_EQ(game.phase(), Phase::Bidding);
+  EXPECT_EQ(game.Auction().Calls, (std::vector<std::string>{"P", "1C"}));
+  EXPECT_EQ(game.SeatToCall(), South);
+  EXPECT_TRUE(game.UserToCall());
+  EXPECT_FALSE(game.ComputerToCall());
+}
 
 TEST_F(GameTest, BoardOneIsDealtWithOnlySouthFaceUpAndTheComputerCallsToSouth) {
   ASSERT_TRUE(DealBoard(1));
   const TableGame& game = *game_;
-  EXPECT_EQ(game.State().BoardNo, 1);
-  EXPECT_EQ(game.phase(), Phase::Bidding);
-  EXPECT_EQ(game.Board().Key, "Imp01.01");
+  ExpectBoardOneAtSouthsFirstTurn(game);
   // Stored South: KJ852.AK.5.Q9743 (Site 0, nothing turned).
   EXPECT_EQ(HeldText(game, South, Spade), "KJ852");
   EXPECT_EQ(HeldText(game, South, Club), "Q9743");
   EXPECT_TRUE(game.Play().Hands[South].FaceUp);
   for (Seat s : {North, East, West}) EXPECT_FALSE(game.Play().Hands[s].FaceUp);
-  // North passed and East opened 1C before South's turn.
-  EXPECT_EQ(Calls(), (Tokens{"P", "1C"}));
-  EXPECT_EQ(game.SeatToCall(), South);
-  EXPECT_TRUE(game.UserToCall());
-  EXPECT_FALSE(game.ComputerToCall());
 }
 
 TEST_F(GameTest, SiteTurnsTheDealAndTheFieldResults) {
@@ -43,29 +71,21 @@
   EXPECT_EQ(game.State().Dealer, North);
   EXPECT_EQ(game.State().Vul, 2);   // E-W stays E-W
   // 05=N,4CX,9,-100 reads S, score unchanged.
-  const auto r5 = LookUpFieldResult(game.Board().BoardValues, 5, North, "Passed out");
-  EXPECT_EQ(r5, (std::vector<std::string>{"S", "4CX", "9", "-100"}));
+  EXPECT_EQ(FieldItems(game, 5), (std::vector<std::string>{"S", "4CX", "9", "-100"}));
 
   // Back to Imp01.02, Site 1: scores change sign.
-  game_->StepBack(2);
-  ASSERT_TRUE(game_->NextBoard() && game_->ReadHand() && game_->Deal());
-  EXPECT_EQ(game.Board().Key, "Imp01.02");
-  const auto r1 = LookUpFieldResult(game.Board().BoardValues, 1, game.State().Dealer, "Passed out");
-  EXPECT_EQ(r1, (std::vector<std::string>{"E", "4S", "10", "-620"}));
+  ASSERT_TRUE(DealsBack(*game_, 2, "Imp01.02"));
+  EXPECT_EQ(FieldItems(game, 1), (std::vector<std::string>{"E", "4S", "10", "-620"}));
 }
 
 TEST_F(GameTest, ThePriorBoardOfBoardOneIsBoardOneDealtAfresh) {
   ASSERT_TRUE(DealBoard(1));
   ASSERT_TRUE(Call("1S"));   // the auction moves on: P 1C 1S P 2S P
   ASSERT_EQ(Calls().size(), 6u);
-  game_->StepBack(2);
-  ASSERT_TRUE(game_->NextBoard() && game_->ReadHand() && game_->Deal());
+  ASSERT_TRUE(DealsBack(*game_, 2, "Imp01.01"));
   ComputerCalls();
-  EXPECT_EQ(game_->State().BoardNo, 1);
-  EXPECT_EQ(game_->Board().Key, "Imp01.01");
   // Dealt afresh: the auction is back at South's first turn.
-  EXPECT_EQ(Calls(), (Tokens{"P", "1C"}));
-  EXPECT_EQ(game_->phase(), Phase::Bidding);
+  ExpectBoardOneAtSouthsFirstTurn(*game_);
 }
 
 TEST_F(GameTest, TheCounterStopsPastTheEventsLastBoardAndGoesOnlyToBoardsThatExist) {
@@ -78,8 +98,7 @@
   EXPECT_FALSE(game.GoToBoard("Par", "01", 0));
   EXPECT_EQ(game.State().BoardNo, 28);
   ASSERT_TRUE(game.GoToBoard("Par", "01", 2));
-  ASSERT_TRUE(game.NextBoard() && game.ReadHand() && game.Deal());
-  EXPECT_EQ(game.Board().Key, "Par01.02");
+  ASSERT_TRUE(DealsNext(game, "Par01.02"));
   EXPECT_EQ(game.State().BoardNo, 2);
 }
 
@@ -102,21 +121,18 @@
   EXPECT_EQ(game_->phase(), Phase::NoBoard);
   EXPECT_FALSE(game_->Deal());
   // And the next board still comes.
-  ASSERT_TRUE(game_->NextBoard() && game_->ReadHand() && game_->Deal());
-  EXPECT_EQ(game_->Board().Key, "Imp01.02");
+  ASSERT_TRUE(DealsNext(*game_, "Imp01.02"));
 }
 
 TEST_F(GameTest, AnotherSystemDealsTheSameBoardAgainFromItsOwnLines) {
   ASSERT_TRUE(DealBoard(1));
   ASSERT_TRUE(Call("1S"));
   game_->SetBidSystem(2);
-  game_->StepBack(1);
-  ASSERT_TRUE(game_->NextBoard() && game_->ReadHand() && game_->Deal());
+  ASSERT_TRUE(DealsBack(*game_, 1, "Imp01.01"));
   ComputerCalls();
-  EXPECT_EQ(game_->State().BoardNo, 1);
   EXPECT_EQ(game_->State().BidSystemLetter, 'N');
   EXPECT_EQ(game_->Auction().SequenceLines.size(), 1u);
-  EXPECT_EQ(Calls(), (Tokens{"P", "1C"}));
+  ExpectBoardOneAtSouthsFirstTurn(*game_);
 }
 
 TEST_F(GameTest, TheUserCallsOnlyWhereAStoredAuctionGoesOnAndTheComputerAnswers) {
